The status monitor makes a second copy of every notice's text before splitting it, although the split already stores the parts separately. When many sources change state at once, that is wasted work per notice. Handle notices without the extra copy, with unchanged results.

For each notice, the loop in monitorDPStatus builds a std::string named text from the pointer that dc_waitForDPStatus returned, and passes text.c_str() to handleStatusNotice. The first thing that function does is call parseStatusNotice, which fills a statusNotice whose fields are std::string objects. The characters are therefore copied twice, and the first copy only feeds the second. A notice is usually longer than the small-string buffer of common standard libraries, so the first copy probably costs a heap allocation and a free as well, all while noticeInHand is held.

The copy guards against the library's buffer being overwritten by the next wait. That wait is made by this same loop, after handleStatusNotice has returned, so the pointer stays good for the whole handling. The library does let a wait from any thread overwrite the buffer, so this relies on the monitor being the only waiter for these notices. That is probably so, and the present code needs it too, because its copy is also made after the wait has returned. I could instead keep one string outside the loop and assign to it, which saves the allocation but still copies characters for no benefit. Passing notice directly is simpler.

Take "netmon,cpu,host1:6014,4117". Today its 26 characters go into text and are then split into the four fields. With the change they are split straight from the library's buffer, and the request type is still 4117, so processOnline gets the same three names. A notice such as "appl,group" lacks parts. Today it is copied and then rejected by parseStatusNotice, whereas now it is rejected without the copy. The null check still comes before any use of the pointer, and the arrival time is still read from the same handle.

handleStatusNotice must now not read its text after the split, so I want a comment there that says so, and the opening comment must stop mentioning a copy. A test should pass a writable buffer, overwrite it from a stand-in for processOnline, and check that the application, group and source names are still intact.

@@ -1,9 +1,9 @@
 /*
- * Loops on one thread over source status notices: wait at the DCH server, copy the text, split it
- * and pass it to processOnline or processOffline according to its request code. Notices are thus
- * handled one at a time, in the order the waits return them. The mutex and the stopped flag tie
- * the loop to stopStatusMonitor, which another thread calls to make sure that no handling is under
- * way or will begin.
+ * Loops on one thread over source status notices: wait at the DCH server, split the text where the
+ * library holds it and pass the parts to processOnline or processOffline according to the request
+ * code. Notices are thus handled one at a time, in the order the waits return them. The mutex and
+ * the stopped flag tie the loop to stopStatusMonitor, which another thread calls to make sure that
+ * no handling is under way or will begin.
  */
 #include "status_monitor.h"
 
@@ -56,6 +56,8 @@
 
 void handleStatusNotice(const char* text, const char* affinity, int64_t arrival) {
   statusNotice notice;
+  // The monitor passes the library's own buffer as the text, so the text is read here only; what
+  // follows works on the copies in notice.
   if (!parseStatusNotice(text, &notice)) return;
   // Text that is no number gives 0, which matches neither code and is reported as invalid. Digits
   // count up to the first other character: "4117x" is taken as 4117.
@@ -103,9 +105,9 @@
       ++failures;
       continue;
     }
-    // The library's buffer is overwritten by the next wait.
-    std::string text = notice;
-    handleStatusNotice(text.c_str(), affinity, dc_lastArrival(handle));
+    // Handled straight from the library's buffer: it is overwritten by the next wait, which this
+    // thread makes only once the handling is over.
+    handleStatusNotice(notice, affinity, dc_lastArrival(handle));
   }
   TRC(TRC_ERROR, "Error: status monitor ends after %d failed waits.", kMostFailedWaits);
   dc_waitForDPStatusDestroy(handle);
